The recalculation benchmarks measure Bereken with one full ICP period and BerekenAlles with all 21 periods full. They do not measure BerekenGewijzigd, the recalculation meant for after a change, so the cost of editing one ICP line in a full declaration is unknown. Please measure that case with one changed period and with all 21 changed, where each round really alters an amount. Also provide a plain summing pass over a single period, so that the one-period result has a fair floor. The existing benchmarks must keep their names and what they measure.

The opening comment says that recalculation runs on every change the user commits, and then names two subjects: Bereken with a full ICP period and BerekenAlles with all 21 periods full. BtwBerekening.h declares a third entry point, BerekenGewijzigd, which runs CalcICP for the periods in a given set and then Bereken. That is the function described as the recalculation after a change, so it is the one closest to what the comment promises to measure, and it is missing.

This gap matters because the existing figures cannot stand in for it. BerekenAlles counts 21 times kMaxIcpRegels lines per round, which is 251979 lines since kMaxIcpRegels is 11999. An edit in one period should only need CalcICP over 11999 of them. If BerekenGewijzigd started doing work for periods outside its set, no number here would move.

I want a benchmark that takes the number of changed periods as its argument, with 1 and kAantalIcpPerioden as the two values. The value 1 is the ordinary edit. The value 21 asks for the same CalcICP work as BerekenAlles, so the two results should lie close together, apart from the cost of writing the lines. A separate function for each case would repeat the whole setup, and with the argument the number of counted lines follows directly from state.range(0).

The header sets a condition: the result equals that of BerekenAlles only if no other period's lines changed since the last BerekenAlles or BerekenGewijzigd. A declaration fresh from VolleAangifte has probably not been calculated yet, so the benchmark has to call BerekenAlles once before the timed loop. Without that call, the one-period case would measure a state the function is not meant for, in which the other 20 periods have no earlier totals to keep.

Each round also has to make a real change. Writing the value that a slot already holds sends no notice, and ShortString::set skips unchanged text, so repeating the same line would measure a recalculation in which nothing differs. I therefore copy line 1 of each changed period, flip the lowest bit of Leveringen and write the line back with ZetIcpRegel. VulIcp gives the first line an amount of 1000, so the rounds write 1001, 1000, 1001 and so on. The amount never drifts, however many rounds the library chooses, so overflow cannot creep in. Copying the line afresh each round keeps whatever the last calculation stored in it. This puts a copy of a 2066-byte record inside the timing, but that is small beside a pass over 11999 such records, and writing the line is part of the edit anyway.

The floor needs a counterpart. The present pass adds up Leveringen, Diensten and AbcLeveringen over all 21 periods, which is the wrong yardstick for a single changed period. Dividing it by 21 would be a rough substitute, since one period of about 24.8 million bytes may behave differently in the caches than all of them together. I move the summing loop into a function that takes the number of periods and call it with kAantalIcpPerioden for the existing floor and with 1 for the new one. Both floors then use the same arithmetic and cannot drift apart.

The sums themselves stay the same. The first generated line has 1000 in Leveringen, 0 in Diensten and 250 in AbcLeveringen, so it contributes 1250 both in the present loop and in the shared function. The cast to long long stays on the first term, so the addition is still done in 64 bits. The existing floor keeps its name and its item count, which means saved results remain comparable.

No test should pin down a duration, because that depends on the machine. What can be checked is the item count per round: 11999 for one changed period and 251979 for 21. It is also worth comparing the 21-period result with BerekenAlles, and the one-period result with the new floor. The opening comment has to mention BerekenGewijzigd as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Recalculation runs on every change the user commits: Bereken with a full ICP period, BerekenAlles
-// with all 21 periods full, against one plain pass over the same lines.
+// with all 21 periods full, and BerekenGewijzigd after a changed line in such a full declaration,
+// against one plain pass over the same lines.
 
 #include "BenchAangifte.h"
 
@@ -36,19 +37,60 @@
 }
 BENCHMARK(BM_BerekenAlles_252000Regels)->Unit(benchmark::kMillisecond);
 
+// What one edit costs: a line changes in each of the first range(0) periods, and CalcICP runs for
+// those periods only. With all 21 changed it has the same lines to calculate as BerekenAlles.
+static void BM_BerekenGewijzigd_VollePerioden(benchmark::State& state) {
+    const int aantal = static_cast<int>(state.range(0));
+    auto a = VolleAangifte();
+    BerekenAlles(*a); // the unchanged periods keep the totals of this calculation
+    IcpPerioden gewijzigd;
+    for (int p = 1; p <= aantal; ++p) gewijzigd.set(p);
+    for (auto _ : state) {
+        for (int p = 1; p <= aantal; ++p) {
+            IcpRegel regel = a->Icp(p).Regel(1);
+            regel.Leveringen ^= 1; // another amount every round: 1001, 1000, 1001, ...
+            a->ZetIcpRegel(p, 1, regel);
+        }
+        BerekenGewijzigd(*a, gewijzigd);
+        benchmark::DoNotOptimize(a->IcpBedrag(1, E_Totaal));
+    }
+    state.SetItemsProcessed(state.iterations() * aantal * static_cast<long>(kMaxIcpRegels));
+}
+BENCHMARK(BM_BerekenGewijzigd_VollePerioden)
+    ->Arg(1)
+    ->Arg(kAantalIcpPerioden)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds up the amounts of every line in the first perioden ICP periods.
+static long long SomVanRegels(const Aangifte& a, int perioden) {
+    long long som = 0;
+    for (int p = 1; p <= perioden; ++p)
+        for (const IcpRegel& r : a.Icp(p))
+            som += static_cast<long long>(r.Leveringen) + r.Diensten + r.AbcLeveringen;
+    return som;
+}
+
 // The floor: one pass that only adds up the amounts of the same 252000 lines.
 static void BM_Vloer_OptellenVanDezelfdeRegels(benchmark::State& state) {
     auto a = VolleAangifte();
     for (auto _ : state) {
-        long long som = 0;
-        for (int p = 1; p <= kAantalIcpPerioden; ++p)
-            for (const IcpRegel& r : a->Icp(p))
-                som += static_cast<long long>(r.Leveringen) + r.Diensten + r.AbcLeveringen;
+        long long som = SomVanRegels(*a, kAantalIcpPerioden);
         benchmark::DoNotOptimize(som);
     }
     state.SetItemsProcessed(state.iterations() * 21 * static_cast<long>(kMaxIcpRegels));
 }
 BENCHMARK(BM_Vloer_OptellenVanDezelfdeRegels)->Unit(benchmark::kMillisecond);
+
+// The floor for one changed period: the same pass over the lines of period 1 alone.
+static void BM_Vloer_OptellenVanEenPeriode(benchmark::State& state) {
+    auto a = VolleAangifte();
+    for (auto _ : state) {
+        long long som = SomVanRegels(*a, 1);
+        benchmark::DoNotOptimize(som);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kMaxIcpRegels));
+}
+BENCHMARK(BM_Vloer_OptellenVanEenPeriode)->Unit(benchmark::kMillisecond);
 
 // For the analysis: one pass that reads one byte of every cache line of the same records, which is
 // what any rule looking at the whole line record has to pay.
